A fatal report should reach its handler or standard error in the situations where it matters most, and today it may not. Building the text needs heap memory, so a shortage ends in `std::bad_alloc` instead of the report. Forwarding a caught report makes a second copy of it. A long operation name in a stream report pushes out the system's error text. If the registered held-output flush itself fails and reports, it is called again from inside itself. Please make reports hold up in these cases, shortening a long text when memory is refused. Ordinary reports must keep their exact wording.

The fatal report is the last thing this program says, so it has to work when other things have already failed. At present `report` flushes standard output, fetches a thread-local `std::string` from `report_text` and appends the module, line, function, separator, text and detail. `deliver` then gives the string to the handler, or writes it to standard error and exits with status 1. The format is fine. What worries me is how much has to go right before `deliver` runs.

The first dependency is the heap. A `std::string` holds a short text inside itself, typically 15 characters, and allocates beyond that. If that allocation is refused, `append` throws `std::bad_alloc` out of a function whose purpose is to end the process with a message. Without a catcher the process terminates with no report and without exit status 1. An embedder whose handler throws its own type receives a different exception than the one it prepared for.

Take `die_errno_at("rowgrid", 120, "annotate_utf", "fseek")` with `errno` set to `EINVAL`, as the first report on its thread, while the heap gives nothing. Under the present lines the string holds `rowgrid:120:` and then has to allocate for `annotate_utf`, so `std::bad_alloc` leaves and the message is lost. Under the new lines the full text, `rowgrid:120:annotate_utf:fseek: Invalid argument` on a typical system, is 48 characters long and fits in storage that the buffer already owns. No allocation happens, and the handler or standard error gets the report unchanged.

I therefore replace the string with a small class, `report_buffer`, that offers just the operations a report needs. It has 512 bytes of its own, of which 507 are for ordinary text and 5 are set aside for a cut mark of three dots, a line feed and the terminator. A longer text moves to a heap block obtained with `std::nothrow`. If that block is refused, the buffer takes as much of the current piece as fits, adds the dots and ignores later pieces. A 2000-character message then arrives as its first 507 characters followed by `...`, with the location at the front, and when memory is available it arrives whole as it does now.

A simpler idea is to keep `std::string` and call `reserve` when the thread's text is first used. That moves the allocation earlier but does not remove it, because the first use on a thread may be the very report made under shortage, and a long message would still throw. Catching `std::bad_alloc` around the appends would work, but the handler would still need some text to receive, which brings back a fixed buffer. A plain fixed array without growth would truncate long messages even with plenty of memory, and that would change reports that come out complete today.

The second weakness is in `forward_report`. It copies the incoming text into a local string because that text may be the one `report_text` already holds, then swaps the two. The local string stays alive while `deliver` runs the handler. The comment above `report_text` explains that a throwing handler should pass the report frames with nothing to release, and this frame breaks that rule. It matters more for a handler that jumps out with `longjmp`, since skipping a frame that owns a string is undefined behaviour. The copy also asks for memory on a path that an extraction takes after cleaning up.

The new `assign` makes that copy unnecessary. It measures the text first, resets the length without touching the bytes and then moves the bytes with `memmove`, so overlap with the buffer's own text is harmless. One case needs care. A text that was cut earlier is slightly longer than 507 characters, so forwarding it tries to grow the buffer while the source still lies in the old storage. `append` therefore keeps the old block in `former` until the bytes have been moved. If growth is refused again, the result is the same cut text with one set of dots.

The third weakness is the 256-byte `detail` array. In `die_stream_at` it holds the operation name and then the system's text, so a name of 300 characters fills the array with its own first 253 characters after the colon and space, and the system's explanation disappears. Today's callers pass short names such as `fwrite`, but `die_stream_at` accepts any string and silently drops the more useful half. Adding the parts directly to the buffer removes the array and its limit.

That reordering must respect `errno`. The present code formats the detail before `report` flushes, because the flushes may change `errno`. In the new lines both forms save `errno` into `error` before they call `start_report`, and `die_stream_at` also records whether the stream is at its end. The call to `strerror` then comes after the flush but uses the saved number. The stream report still names the operation twice when the stream is not at its end, as in `fread: fread: ` followed by the system's text. It looks odd, but it is today's wording and I leave it alone.

The fourth weakness is re-entry. `flush_standard_output` calls `held_output_flush`, which belongs to another module and hands on its buffered output. If that function fails and reports the failure, the new report flushes again and calls the same function again. Whether this ends depends entirely on whether that module empties its buffer before writing, which I would have to check. If it does not, a full disk behind standard output becomes unbounded recursion instead of an error message.

A thread-local flag, `flushing_held_output`, marks the time during which the held flush runs. A report that finds the flag set skips the held flush, clears the flag and goes on to `fflush`. Clearing it there is sound because a report never returns to the code that made it, so the interrupted flush does not continue normally. I prefer this to a guard object, since it works for a handler that throws and for one that jumps, and it leaves no destructor in the frame. The outcome is that the flush's own failure is the report that gets out, and output it could not hand on is not tried again during that report.

There is one limit to the flag. If a held flush throws something on its own, without making a report, the flag stays set and the next report on that thread skips the held flush once before clearing it. For a function that writes out a buffer I consider that acceptable, and a `catch` for it would add more than it gains. The flag is per thread because re-entry happens within one thread, so it does not suppress a flush made for another thread's report.

The remaining adjustments follow from the buffer. `module_name` keeps its length as `std::size_t`, since it now goes straight into `append` and the two casts around it have no further use. `report` becomes `start_report`, which flushes and writes the location, and each form adds its own ending before it calls `deliver`. In `deliver`, the line feed goes into room that is always reserved, so a handler that returns is followed by the same single write to standard error and exit status 1. The `<string>` header gives way to `<utility>`, which `std::move` needs.

Tests should pin the exact text of all three forms, including `unexpected EOF` and the repeated operation name. A 2000-character message should arrive whole with a normal heap, and with a failing nothrow `operator new[]` it should arrive as 507 characters and three dots. Further cases are a 300-character operation name that keeps the system's text, a caught report forwarded from the very pointer the handler received, both short and long, and a held flush that reports. That last one should run once for the report, and the handler should receive the flush's own message. A later report should then call the held flush again, which shows that the flag has been cleared.

@@ -8,7 +8,7 @@
 #include <limits>
 #include <memory>
 #include <new>
-#include <string>
+#include <utility>
 
 #ifdef _WIN32
 #include <direct.h>
@@ -25,7 +25,7 @@
 // (rowgrid.cpp, rowgrid_json.cpp) reports under one name.
 struct module_name {
     const char* start;
-    int length;
+    std::size_t length;
 };
 
 module_name name_of_module(const char* source_file)
@@ -35,59 +35,165 @@
         if (*p == '/' || *p == '\\')
             start = p + 1;
     const std::size_t length = std::strcspn(start, "_.");
-    return {start, static_cast<int>(length)};
+    return {start, length};
 }
 
 void (*held_output_flush)() = nullptr;
+
+// Whether held_output_flush is at work on this thread.
+thread_local bool flushing_held_output = false;
 
 // Standard output, with the output that a module holds back, goes first.
 void flush_standard_output()
 {
-    if (held_output_flush != nullptr)
+    if (flushing_held_output) {
+        // The held flush has failed and reports that: calling it again from
+        // within itself could go on without end. The report does not return
+        // to it, so the flag is cleared here, which serves a handler that
+        // throws and one that jumps out alike.
+        flushing_held_output = false;
+    } else if (held_output_flush != nullptr) {
+        flushing_held_output = true;
         held_output_flush();
+        flushing_held_output = false;
+    }
     std::fflush(stdout);
 }
 
 die_handler report_handler = nullptr;
 
-// The report being made. It is held here rather than on the stack, as are
-// the texts of its details, so that a handler that throws passes the frames
+// The text of a report: the few operations of a string that a report needs,
+// without depending on the heap. A report may be made because the memory ran
+// out, so the text has room of its own for a report of the usual length and
+// takes a block from the heap for a longer one. Where the heap refuses, the
+// text is cut to the room that there is and ends in cut_mark.
+class report_buffer {
+public:
+    // The text with its terminator, and its length without it.
+    const char* text() const { return block != nullptr ? block.get() : own; }
+    std::size_t size() const { return length; }
+
+    void clear()
+    {
+        length = 0;
+        cut = false;
+        bytes()[0] = '\0';
+    }
+
+    // Adds count bytes, or as many of them as there is room for. After a cut
+    // nothing more is taken, so that the mark stays at the end.
+    report_buffer& append(const char* piece, std::size_t count)
+    {
+        if (cut)
+            return *this;
+        // Keeps a block that is replaced until the piece, which may lie in
+        // it, has been moved.
+        std::unique_ptr<char[]> former;
+        if (count > room() && !grow(length + count, former)) {
+            count = room();
+            cut = true;
+        }
+        std::memmove(bytes() + length, piece, count);
+        length += count;
+        if (cut) {
+            std::memcpy(bytes() + length, cut_mark, mark_length);
+            length += mark_length;
+        }
+        bytes()[length] = '\0';
+        return *this;
+    }
+
+    report_buffer& append(const char* piece) { return append(piece, std::strlen(piece)); }
+
+    // Takes a whole text, which may be the one held here.
+    void assign(const char* whole)
+    {
+        const std::size_t count = std::strlen(whole);
+        length = 0;
+        cut = false;
+        append(whole, count);
+    }
+
+    // Ends the finished text with a line feed, for which room is kept even
+    // after a cut.
+    void end_line()
+    {
+        bytes()[length++] = '\n';
+        bytes()[length] = '\0';
+    }
+
+private:
+    static constexpr char cut_mark[] = "...";
+    static constexpr std::size_t mark_length = sizeof cut_mark - 1;
+    // Set aside for the mark, the line feed and the terminator.
+    static constexpr std::size_t spare = mark_length + 2;
+    static constexpr std::size_t own_capacity = 512;
+
+    char* bytes() { return block != nullptr ? block.get() : own; }
+
+    // What still fits before the spare bytes, as long as nothing was cut.
+    std::size_t room() const { return capacity - spare - length; }
+
+    // Moves the text to a block with room for needed bytes and more; the
+    // block that it leaves goes to former. False, with nothing changed, when
+    // there is no memory.
+    bool grow(std::size_t needed, std::unique_ptr<char[]>& former)
+    {
+        const std::size_t wanted = 2 * (needed + spare);
+        std::unique_ptr<char[]> larger(new (std::nothrow) char[wanted]);
+        if (larger == nullptr)
+            return false;
+        std::memcpy(larger.get(), bytes(), length);
+        former = std::move(block);
+        block = std::move(larger);
+        capacity = wanted;
+        return true;
+    }
+
+    char own[own_capacity] = "";
+    std::unique_ptr<char[]> block; // in use instead of own once there is one
+    std::size_t capacity = own_capacity;
+    std::size_t length = 0;
+    bool cut = false;
+};
+
+// The report being made. It is held here rather than on the stack, and its
+// details go straight into it, so that a handler that throws passes the frames
 // of the report forms with nothing to release: unwinding stops at every
 // frame that holds an object to destroy, each stop costing about what a
 // throw does, and a scan throws for every candidate that it turns down.
-std::string& report_text()
-{
-    thread_local std::string text;
+report_buffer& report_text()
+{
+    thread_local report_buffer text;
     return text;
 }
 
-[[noreturn]] void deliver(std::string& whole)
+[[noreturn]] void deliver(report_buffer& whole)
 {
     if (report_handler != nullptr)
-        report_handler(whole.c_str());
+        report_handler(whole.text());
     // The default, and what follows a handler that returns: the process
     // cannot go on past a failed check.
-    whole.push_back('\n');
-    std::fwrite(whole.data(), 1, whole.size(), stderr);
+    whole.end_line();
+    std::fwrite(whole.text(), 1, whole.size(), stderr);
     std::fflush(stderr);
     std::exit(1);
 }
 
-// The report is put together first and handed over whole, so that a handler
-// that does not end the process gets it as one text.
-[[noreturn]] void report(const char* file, int line, const char* function, const char* separator,
-                         const char* text, const char* detail)
-{
+// Flushes, then starts the text anew with the location that the three report
+// forms have in common. The form adds the rest and delivers the text whole,
+// so that a handler that does not end the process gets it as one text. The
+// flushes may touch errno: a form that reports it saves it before the call.
+report_buffer& start_report(const char* file, int line, const char* function)
+{
+    flush_standard_output();
     const module_name module = name_of_module(file);
-    flush_standard_output();
     char line_text[16];
     std::snprintf(line_text, sizeof line_text, "%d", line);
-    std::string& whole = report_text();
+    report_buffer& whole = report_text();
     whole.clear();
-    whole.append(module.start, static_cast<std::size_t>(module.length));
-    whole.append(":").append(line_text).append(":").append(function).append(separator).append(text);
-    whole.append(detail);
-    deliver(whole);
+    whole.append(module.start, module.length).append(":").append(line_text);
+    return whole.append(":").append(function);
 }
 
 } // namespace
@@ -95,10 +201,11 @@
 void forward_report(const char* whole)
 {
     flush_standard_output();
-    // The text may be the one that report_text holds.
-    std::string copy(whole);
-    report_text().swap(copy);
-    deliver(report_text());
+    // The text may be the one that report_text holds, which assign allows
+    // for; a copy here would be left to release when the handler throws.
+    report_buffer& held = report_text();
+    held.assign(whole);
+    deliver(held);
 }
 
 void set_held_output_flush(void (*flush)()) { held_output_flush = flush; }
@@ -113,24 +220,32 @@
 void die_errno_at(const char* file, int line, const char* function, const char* what)
 {
     // The report's own flushes may touch errno.
-    char detail[256];
-    std::snprintf(detail, sizeof detail, ": %s", std::strerror(errno));
-    report(file, line, function, ":", what, detail);
+    const int error = errno;
+    report_buffer& whole = start_report(file, line, function);
+    whole.append(":").append(what).append(": ").append(std::strerror(error));
+    deliver(whole);
 }
 
 void die_stream_at(const char* file, int line, const char* function, std::FILE* stream, const char* what)
 {
-    char detail[256];
-    if (std::feof(stream) != 0)
-        std::snprintf(detail, sizeof detail, ": unexpected EOF");
+    // Both are taken before the report's own flushes, which may touch errno
+    // and, when it is standard output, the stream.
+    const int error = errno;
+    const bool at_end = std::feof(stream) != 0;
+    report_buffer& whole = start_report(file, line, function);
+    whole.append(":").append(what).append(": ");
+    if (at_end)
+        whole.append("unexpected EOF");
     else
-        std::snprintf(detail, sizeof detail, ": %s: %s", what, std::strerror(errno));
-    report(file, line, function, ":", what, detail);
+        whole.append(what).append(": ").append(std::strerror(error));
+    deliver(whole);
 }
 
 void die_message_at(const char* file, int line, const char* function, const char* text)
 {
-    report(file, line, function, ": ", text, "");
+    report_buffer& whole = start_report(file, line, function);
+    whole.append(": ").append(text);
+    deliver(whole);
 }
 
 // ---- Byte-order codecs ----------------------------------------------------
